The summary tests check the levels a list shows almost entirely on three-way trees. A two-way tree is checked at a single size, and what grow reports is never checked for a list grown with one or two children per point. A mistake in those counts would pass unnoticed, although users read the levels in the line a run ends with.

Please cover the full trees of 1 to 13 levels for one, two and three children, lists one segment too long, and grow's reported levels and closing text for such lists. The existing checks must stay as they are.

The levels in a run's closing summary are not stored with the list. They are worked out from two numbers, the segment count and `numDiv`, and `levelsShown` answers with an empty optional when no full tree of 1 to 13 levels has that count. This inference can be wrong for one `numDiv` and right for another, so the tests should exercise it across the whole range of both numbers.

They do not do so today. In the table of cases, the only row with `numDiv` 2 is `{6, 2, 3}`. The one-way rows are 12 segments, which give 13 levels, and 13 segments, which give none. The limit of 13 levels is therefore pinned for one and three children but not for two. If the search stopped a level early for two-way trees, 8190 segments would wrongly give no levels, and no present row would fail.

The checks of `grownLevels` have the same gap one step higher. The lists there are either empty or the three-segment list `two`, and `numDiv` is 3 or 0. A version of `grownLevels` that counted with three children whenever `numDiv` is not 0 would pass all of them. The fallback to the levels asked for is tried only with `numDiv` 0, whereas the core also describes a second way to get there: a list that was grown with another `numDiv`.

I want both hand-written numbers and a sweep, because each catches what the other cannot. The table gets 8190 segments for the largest two-way tree, since 2 + 4 + ... + 2^12 is 8190, and 16382 for the tree with one level more, which must give none. It also gets 7 segments, which lie between the full two-way trees of 6 and 14, and an empty one-way list, which is the root alone. A row with 4 segments and `numDiv` 4 must give none: 4 acts as 3, so a count that fits a true four-way tree has no meaning here.

The sweep takes each `numDiv` from 1 to `kMaxDivisions` and each level count from 1 to `kLevelCount`. For the size of each tree I use `fullListEntries`, the core's own constexpr formula, halved because a segment has two entries. I could write the sum again in the test, but a second copy of the formula would only be one more thing to keep right. The risk of sharing it is that the code under test may also be built on it, in which case an error in the formula would hide itself. The literal numbers in the table guard against that, for instance 797160 for three children and now 8190 for two.

The sweep also asks about one segment more than each full tree. With two or three children that count never belongs to a full tree, so the answer must be empty. With one child it is the next full tree, because each further level adds exactly one segment. There the answer is one level more, until 13 levels are reached and it becomes empty. I state this exception in the test rather than leave one child out of the check, since it is the case where a careless expectation would go wrong.

For `grownLevels` I need lists of a chosen length, and writing them out entry by entry, as `two` is, becomes unreadable after a few segments. A small helper can build a list as long as that of a full tree, with every entry at the origin. `levelsShown` receives only the count and `numDiv`, so the positions do not matter to it, and bounds that are all zero keep the expected text short.

With that helper, a one-way list of 5 levels and a two-way list of 4 levels must each report their own levels when 13 are asked for. The two-way list has 14 segments, and counting it with three children would give no levels, so 13 would be reported in place of 4. A three-way list of 4 levels with `numDiv` 7 must still give 4. A three-way list of 3 levels has 12 segments, and read with `numDiv` 2 it fits none of the counts 2, 6 and 14, so with 5 levels asked for the result must be 5.

Finally, the two functions should be checked together, since `grow` probably passes the result of `grownLevels` straight to `summaryText`. A two-way tree of 3 levels must begin with "grow: 3 levels, 6 segments, 12 entries". A one-way tree of 2 levels reads "2 levels, 1 segment, 2 entries", which mixes plural and singular nouns in one line. The list of 12 segments read with `numDiv` 2 must print the 5 levels asked for beside its real 12 segments and 24 entries.

I leave two questions out of the assertions. One is a list that shows more levels than were asked for. The description of `grownLevels` implies that the shown levels win, but that situation is unlikely in a grow run and belongs in a check of its own. The other is the printed text for very large counts, because the sweep already covers large trees through the number of levels and the text checks are easier to read when they are small.

The tests name `tarvelinPlugIn` and `fullListEntries` directly, so I include their header here instead of relying on it arriving through the run header. Nothing in the program itself has to change. Each expectation follows from the documented rules for the level count and the summary text, and the present checks keep their values.

@@ -1,6 +1,8 @@
 // The run summary: the levels a list shows and the lines a run ends with.
 #include "cli/Summary.h"
 #include "support/TimeSpent.h"
+
+#include <tarvelin/core/tarvelinPlugIn.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
         {797160, 3, 13},             // the largest tree: 3 + 9 + ... + 3^12
         {2391483, 3, std::nullopt},  // one level more than the node grows
         {12, 7, 3},                  // above 3 acts as 3
+        {4, 4, std::nullopt},        // so no tree is four-way
         {6, 2, 3},
+        {7, 2, std::nullopt},      // between the full trees of 6 and 14
+        {8190, 2, 13},             // the largest two-way tree: 2 + 4 + ... + 2^12
+        {16382, 2, std::nullopt},  // one level more
+        {0, 1, 1},
         {12, 1, 13},
         {13, 1, std::nullopt},
         {5, 3, std::nullopt},  // no full tree has 5 segments
@@ -34,12 +41,38 @@
             << c.segments << " segments, numDiv " << c.numDiv;
 }
 
+uint64_t fullTreeSegments(uint64_t numDiv, uint64_t levels) {
+    return fullListEntries(numDiv, static_cast<int32_t>(levels)) / 2;
+}
+
+// Every full tree the node can grow shows its own levels. One segment more
+// shows none, except with one child per point, where it is the next full tree.
+TEST(Summary, EveryFullTreeShowsItsLevels) {
+    for (uint64_t numDiv = 1; numDiv <= tarvelinPlugIn::kMaxDivisions; ++numDiv) {
+        for (uint64_t levels = 1; levels <= tarvelinPlugIn::kLevelCount; ++levels) {
+            const uint64_t segments = fullTreeSegments(numDiv, levels);
+            EXPECT_EQ(levelsShown(segments, numDiv), std::optional<uint64_t>(levels))
+                << segments << " segments, numDiv " << numDiv;
+            std::optional<uint64_t> longer;
+            if (numDiv == 1 && levels < tarvelinPlugIn::kLevelCount) longer = levels + 1;
+            EXPECT_EQ(levelsShown(segments + 1, numDiv), longer)
+                << segments + 1 << " segments, numDiv " << numDiv;
+        }
+    }
+}
+
 RunResult result(Snapshot last, uint64_t numDiv, uint64_t executions) {
     RunResult r;
     r.last = std::move(last);
     r.numDiv = numDiv;
     r.executions = executions;
     return r;
+}
+
+// A list as long as a full tree's, every entry at the origin: the levels are
+// told from the length, not from the positions.
+Snapshot fullTree(uint64_t numDiv, uint64_t levels) {
+    return Snapshot(2 * fullTreeSegments(numDiv, levels), Entry{0, 0, 0, 1});
 }
 
 TEST(Summary, GrowReportsTheLevelsShownOrThoseAsked) {
@@ -50,6 +83,11 @@
     EXPECT_EQ(grownLevels(result({}, 3, 1), 13), 1u) << "an empty list is the root alone";
     EXPECT_EQ(grownLevels(result({}, 3, 1), 0), 0u) << "no level asked, none grown";
     EXPECT_EQ(grownLevels(result(two, 0, 9), 5), 5u) << "nothing to tell";
+    // the children per point are the run's own
+    EXPECT_EQ(grownLevels(result(fullTree(1, 5), 1, 9), 13), 5u);
+    EXPECT_EQ(grownLevels(result(fullTree(2, 4), 2, 9), 13), 4u);
+    EXPECT_EQ(grownLevels(result(fullTree(3, 4), 7, 9), 13), 4u) << "above 3 acts as 3";
+    EXPECT_EQ(grownLevels(result(fullTree(3, 3), 2, 9), 5), 5u) << "grown with another numDiv";
 }
 
 TEST(Summary, TextCountsAndBoundsTheFiniteEntries) {
@@ -73,6 +111,26 @@
               "play: 0 segments, 0 entries\n"
               "bounds: none (no finite entries)\n"
               "0 executions in 0.01 s\n");
+}
+
+// The levels grow reports, in the text it ends with.
+TEST(Summary, GrowTextNamesTheLevelsOfItsList) {
+    const RunResult twoWay = result(fullTree(2, 3), 2, 20);
+    EXPECT_EQ(summaryText("grow", twoWay, grownLevels(twoWay, 13), 0.5),
+              "grow: 3 levels, 6 segments, 12 entries\n"
+              "bounds: x 0 to 0, y 0 to 0, z 0 to 0\n"
+              "20 executions in 0.50 s\n");
+    const RunResult oneWay = result(fullTree(1, 2), 1, 20);
+    EXPECT_EQ(summaryText("grow", oneWay, grownLevels(oneWay, 13), 0.5),
+              "grow: 2 levels, 1 segment, 2 entries\n"
+              "bounds: x 0 to 0, y 0 to 0, z 0 to 0\n"
+              "20 executions in 0.50 s\n");
+    // a three-way list read with two children: the levels asked for
+    const RunResult mixed = result(fullTree(3, 3), 2, 20);
+    EXPECT_EQ(summaryText("grow", mixed, grownLevels(mixed, 5), 0.5),
+              "grow: 5 levels, 12 segments, 24 entries\n"
+              "bounds: x 0 to 0, y 0 to 0, z 0 to 0\n"
+              "20 executions in 0.50 s\n");
 }
 
 // The time line: the executions are the ports, the node and the host form
